When the list report's rows cannot be read, the only trace is the platform's error text. Nothing says which table was being read, which stage failed or how many lines were already out. A by-group read can also finish as a success although the rows changed under it, so that lines may be missing or out of order and nobody is told.

Please make these failures and mismatches visible in the program's log, with optional detail about successful reads. Log messages must not quote codes, groups or other row values. Results, errors returned to callers and line order stay as they are.

Both readers in this code report a failure by copying `cursor.lastError()` and nothing else. In `forEachListRow` there are four places where that happens: the count in table order, the read in table order, the first pass over the Group column, and a pass for one rank. All four leave the caller with the same kind of string and `false`. Someone who later has only that string cannot tell whether the count failed before any line was out or a late pass failed after most of the list was handed on.

The second problem is quieter. `counted` hears the total before the first line, and the lines come from later reads. If another program writes in between, the number handed to `take` can differ from the number told to `counted`, yet the function still returns true. The PDF export goes through `forEachListRow`, and a `ListReport` can be built from a row count alone, so its page plan probably rests on that total. A mismatch therefore deserves a warning.

By group there is a further case that a count cannot catch. The pass condition uses `rank.value(values[1]) != r`, and `value()` answers 0 for a group it does not hold. A row whose group first appears after the ranking is handed on in the pass for rank 0, or skipped if it is met only in a later pass. Suppose three lines are ranked with "a" as 0 and "b" as 1, and one "b" row becomes "c" before the pass for rank 0. Today that row comes out among the "a" lines, three lines are counted, three are handed on, and the result is a silent success.

I add a logging category through `QLoggingCategory`, which belongs to Qt Core, so there is no new library. Its threshold is `QtWarningMsg`: failures and mismatches appear by default, while the descriptions of ordinary reads stay off until a logging rule enables them. I prefer this to extending the `error` string with the stage and the count. Callers may show that string to an operator, and its content is documented as the platform's description, so it should remain exactly that.

One helper, `warnReadFailed`, serves every failure. It takes the cursor, a phrase for what was under way and a number of lines, and it adds the table name, the platform's description and a remark when `lastErrorIsBusy()` is true. Take a cursor on table IDE whose second pass of three finds the file locked after 40 lines. At present the caller gets "database is locked" and `false`. With the helper the caller gets the same two things, and the log also says "List report: pass 2 of 3 over the rows of table IDE failed after 40 lines (held by another program): database is locked".

To know the 40, `hand` increments a `handed` counter before it calls `take`, so the counter includes a line on which `take` says stop. `noteHandedOn` then compares it with the total once a read has succeeded. It has to know whether the caller stopped early, because a cancelled export naturally hands on fewer lines than were counted. I pass `!going` for that, and a stopped read gets only a debug message. The mismatch warning states both numbers and names no cause, since the counter cannot prove why they differ.

For the late groups I replace `rank.value()` with one `constFind`, which keeps the cost at one lookup per row. A group that is not found still counts as rank 0, so the order and the choice of lines are the same as before, but the group also goes into a `QSet`. Counting distinct groups is better than counting rows here, because the same row is met again in every pass. In the example above, the log now reports one group met after the ranking and says that its lines may be out of order or missing.

The rows hold examinees' details, so the messages must not repeat them. They contain the table name, numbers and the platform's description. The set of late groups is used only for its size, and the debug message in `readListRows` gives the number of pooled texts, not the texts themselves.

`readListRows` keeps its behaviour on failure: `read.error` is filled as before and the rows already read stay in the list. It now also warns with `read.rows.size()`, which says how much of the list survived. An empty table by group gives zero groups, so I compute the number of passes as 0 in that case instead of `ranks + 1`, which would claim one pass that the loop never makes.

A test can capture messages with `QTest::ignoreMessage`. It should pin down that a failed read gives one warning with the table and the stage while `error` still equals `cursor.lastError()`. It should also pin down that stopping from `take` gives no warning, and that changing a row's group from inside the `counted` callback gives the late-group warning. That callback runs after the ranking and before the first pass, which makes the case repeatable.

@@ -14,6 +14,8 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
@@ -69,6 +71,34 @@
     return QCollator(QLocale(QLocale::Persian, QLocale::Iran));
 }
 
+// Warnings show by default, debug messages only when a logging rule asks for them. The messages
+// give the table, numbers and the platform's description; they quote no field of a row, since the
+// rows are examinees' details.
+Q_LOGGING_CATEGORY(listRowsLog, "scoring.reports.listrows", QtWarningMsg)
+
+// Warns that the cursor's last read failed. `doing` says what was under way, `lines` how many
+// lines had been read, counted or handed on by then.
+void warnReadFailed(const TableCursor& cursor, const QString& doing, qsizetype lines)
+{
+    qCWarning(listRowsLog).noquote().nospace()
+        << "List report: " << doing << " of table " << cursor.table() << " failed after " << lines << " lines"
+        << (cursor.lastErrorIsBusy() ? " (held by another program)" : "") << ": " << cursor.lastError();
+}
+
+// Notes how a handing on without a failed read ended. Fewer lines than counted are expected when
+// the caller stopped them; otherwise a difference is warned of.
+void noteHandedOn(const TableCursor& cursor, int counted, int handed, bool stopped)
+{
+    if (!stopped && handed != counted) {
+        qCWarning(listRowsLog).noquote().nospace() << "List report: " << counted << " lines of table "
+                                                   << cursor.table() << " were counted but " << handed
+                                                   << " handed on";
+        return;
+    }
+    qCDebug(listRowsLog) << "Handed on" << handed << "of" << counted << "lines of table" << cursor.table()
+                         << (stopped ? "until the caller stopped" : "to the end");
+}
+
 } // namespace
 
 ListReportRead readListRows(TableCursor& cursor, ListOrder order)
@@ -79,8 +109,13 @@
     read.complete = cursor.readAll(
         listColumns(), [&read, &pool](const QStringList& values) { read.rows.append(listRow(values, pool)); });
     // Rows read before a failure are kept and still sorted.
-    if (!read.complete)
+    if (!read.complete) {
         read.error = cursor.lastError();
+        warnReadFailed(cursor, QStringLiteral("reading the rows"), read.rows.size());
+    } else {
+        qCDebug(listRowsLog) << "Read" << read.rows.size() << "lines of table" << cursor.table() << "sharing"
+                             << pool.size() << "texts";
+    }
 
     if (order == ListOrder::ByGroup) {
         const QCollator collator = groupCollator();
@@ -101,7 +136,9 @@
     constexpr qsizetype pooled = 4096;
     TextPool pool;
     bool going = true;
+    int handed = 0;
     const auto hand = [&](const QStringList& values) {
+        ++handed;
         // Emptying the pool leaves lines already handed on untouched, since each holds its own
         // copy of its texts.
         if (pool.size() > pooled)
@@ -115,14 +152,17 @@
         // Counted before the rows are read, so counted hears the total before the first line.
         const int lines = cursor.count();
         if (cursor.readFailed()) {
+            warnReadFailed(cursor, QStringLiteral("counting the rows"), 0);
             error = cursor.lastError();
             return false;
         }
         counted(lines);
         if (!cursor.readEach(columns, hand)) {
+            warnReadFailed(cursor, QStringLiteral("reading the rows"), handed);
             error = cursor.lastError();
             return false;
         }
+        noteHandedOn(cursor, lines, handed, !going);
         return true;
     }
 
@@ -136,6 +176,7 @@
             ++lines;
             return true;
         })) {
+        warnReadFailed(cursor, QStringLiteral("collecting the groups"), lines);
         error = cursor.lastError();
         return false;
     }
@@ -152,18 +193,33 @@
         rank[groups[g]] = ranks;
     }
     counted(lines);
+    const int passes = groups.isEmpty() ? 0 : ranks + 1;
+    qCDebug(listRowsLog) << "Counted" << lines << "lines in" << groups.size() << "groups, to be read in" << passes
+                         << "passes";
+    // Groups that only turned up after the ranking, as when another program writes between passes.
+    QSet<QString> unranked;
     // One pass per rank; with no groups there are no rows, and the check keeps the loop from a
     // pass for rank 0.
     for (int r = 0; r <= ranks && going && !groups.isEmpty(); ++r) {
         if (!cursor.readEach(columns, [&](const QStringList& values) {
+                // A group without a rank is taken for rank 0.
+                const auto found = rank.constFind(values[1]);
+                if (found == rank.cend())
+                    unranked.insert(values[1]);
                 // Rows of other ranks are skipped by answering true; hand answers false when take
                 // wants no more.
-                return rank.value(values[1]) != r || hand(values);
+                return (found == rank.cend() ? 0 : *found) != r || hand(values);
             })) {
+            warnReadFailed(cursor, QStringLiteral("pass %1 of %2 over the rows").arg(r + 1).arg(passes), handed);
             error = cursor.lastError();
             return false;
         }
     }
+    if (!unranked.isEmpty())
+        qCWarning(listRowsLog).noquote().nospace()
+            << "List report: groups of table " << cursor.table() << " met after the groups were ranked: "
+            << unranked.size() << "; their lines may be out of order or missing";
+    noteHandedOn(cursor, lines, handed, !going);
     // True also when take stopped the lines early.
     return true;
 }
